When a terminal has its numeric keypad in application mode, it sends the keypad's keys as ESC O and a letter, and the decoder silently drops them. A user who types a number or presses Enter on the keypad then gets no reaction. The keypad's digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter should give the same codes as those keys on the main keyboard.

`finish_sequence` turns the final byte of ESC [ or ESC O into a key. With no parameters it knows four letters, the cursor keys A and B and the keys H and F, and any other final byte falls into `default: return;`. A terminal in application keypad mode sends its keypad as ESC O and one letter: M for Enter, X for `=`, and j to y for the operators and digits. Those letters all reach that `default`, so the key disappears without a trace.

The `default` branch is the right place, because there the sequence is already known to have no parameters and not to be one of the four letter keys. The meaning of the letter depends on the introducer, so I only consult the keypad when `csi` is false. ESC [ M and ESC [ X are not keypad keys, and the first of them begins a mouse report on some terminals, so both must go on giving nothing. Telling the terminal to leave application mode would be the other approach, but that belongs to whoever writes to the terminal, while this code only interprets the bytes that arrive.

The mapping needs no full table. The letters j to y are 0x6A to 0x79, and each is exactly 0x40 above its character, which gives `*` at 0x2A through `9` at 0x39 without a gap. Only M and X lie outside that run, so a small `switch` handles them and a range check handles the rest. The helper returns 0 for a letter that is no keypad key, which is safe as a marker because no keypad key has the code 0. The result goes straight into `codes_` and not through `emit_extended`, since these are plain characters and Enter, not two-code keys.

Take ESC O p, the keypad's 0. At present p matches no case and no code comes out; with the mapping, 0x70 less 0x40 is 0x30, so the single code `0` comes out. ESC O M gives nothing at present and will give `key_enter`, which is 13. ESC O A still gives the two codes for up, because its case is matched before the `default`. ESC O P lies outside the range and is neither M nor X, so it still gives nothing. One consequence is worth knowing: someone who types Esc, a capital O and then p faster than the decoder can tell them apart loses all three keys today, and will get a `0` instead. The bytes are identical, so this cannot be distinguished here.

A test should pin down both ends of the range, ESC O j as `*` and ESC O y as `9`, along with M and X. It should also check that the neighbours i and z give nothing, and that ESC [ M and ESC [ p stay silent. Callers already drain the decoder with `has_code` and `take_code`, so they need no change. I still have to check that no existing test uses one of these ESC O letters as its example of an unknown key.

@@ -13,6 +13,23 @@
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// In application mode the keypad sends ESC O and a letter. The letters from
+// j to y stand for the characters from * to 9, each this far below it.
+constexpr std::uint8_t keypad_first = 'j';
+constexpr std::uint8_t keypad_last = 'y';
+constexpr std::uint8_t keypad_offset = 0x40;
+
+// The code of the keypad key with this final byte; 0 when there is none.
+char32_t keypad_code(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'M': return key_enter;
+    case 'X': return U'=';
+    default: break;
+  }
+  if (final_byte < keypad_first || final_byte > keypad_last) return 0;
+  return static_cast<char32_t>(final_byte - keypad_offset);
+}
 
 }  // namespace
 
@@ -119,7 +136,9 @@
 }
 
 // The parameters and the final byte of ESC [ or ESC O name the key. The
-// two introducers share the letter keys; only CSI carries the numbered ones.
+// two introducers share the letter keys; only CSI carries the numbered ones,
+// and only ESC O those of the keypad, which count as the same keys typed on
+// the main keyboard.
 void key_decoder::finish_sequence(bool csi, std::uint8_t final_byte) {
   if (params_overflow_) return;
   if (param_count_ == 0) {
@@ -128,7 +147,12 @@
       case 'B': emit_extended(extended_key::down); return;
       case 'H': emit_extended(extended_key::home); return;
       case 'F': emit_extended(extended_key::end); return;
-      default: return;
+      default:
+        if (!csi) {
+          const char32_t code = keypad_code(final_byte);
+          if (code != 0) codes_.push_back(code);
+        }
+        return;
     }
   }
   if (!csi || final_byte != '~' || param_count_ != 1) return;
